When a timing CSV has been saved again by a spreadsheet or a CSV library, its "#" comment lines can come back padded with trailing commas or wrapped in double quotes. Padding then ends up in the values read from them, and quoted comments are ignored. Such comments should give the same information as the unpadded, unquoted ones, because they say what the times mean.

The loop over `file.header` in `readTiming` trims each line, checks that its first character is '#', and passes everything after that character to `readComment`. That assumes the comment is still plain text. A tool that rewrites the file as CSV knows nothing about comments: to it, the line is a row of cells. It may pad the row to the table's width with empty fields, and it may quote a cell whose text holds commas, doubling any quote inside it.

Both forms lose information silently. Take a program comment whose version is 2.0.0 and which ends in two padding commas. `wordAfter` cuts only at a space, so the version comes out as `2.0.0,,` and goes into `file.program` like that. With the padding dropped first, the version is `2.0.0`. Any other value that runs to the end of its comment is probably affected in the same way, and a number with commas stuck to it probably does not parse at all. The quoted form is worse: for `"# Times: ..."` the first character is a double quote, so the check for '#' fails and `readComment` is never called. `file.stamps` then stays unset, and the default for this form is the start of each exposure, which is wrong for a file that says its times mark the middle.

I undo the CSV wrapping before any comment is interpreted, in a helper called `commentText`. Making `wordAfter` stop at a comma is the obvious alternative, but it does nothing for quoted lines or for text that is taken whole, and it changes how a comma in the middle of a comment is read. Cleaning the line once keeps `readComment` unaware of how the file was saved. `file.header` has to keep the lines as written, so the helper returns its own string and leaves the stored header alone.

The order of the steps matters. Padding lies outside the quotes, so trailing commas go first, and only then can the closing quote be recognised. A comma just inside the closing quote belongs to the text and stays. Doubled quotes collapse to one only when the line was quoted, so an unquoted comment that happens to hold two quotes in a row keeps them. A line that has no '#' after this gives an empty string, which matches none of the prefixes `readComment` looks for. The one cost is that an unquoted comment whose text really ends in a comma loses it; I accept that, since such a comma cannot be told from padding by looking at the line alone.

A test should read the same small file three times: with plain comments, with padded comments, and with quoted and padded comments. It should expect equal `program`, `source`, `stamps`, `date` and `timeBaseMs` each time. One more case should give a quoted comment a doubled quote in the video's name and expect a single quote in `source`. It is also worth checking that `header` still holds the padded line unchanged.

@@ -15,6 +15,26 @@
     if (at == std::string_view::npos) return {};
     std::string_view rest = trim(line.substr(at + key.size()));
     return rest.substr(0, rest.find(' '));
+}
+
+// The text of a comment line after its '#'; empty for any other line. A spreadsheet or CSV library
+// that saves the file again takes a comment for a row of cells: it may pad the line with empty
+// fields (trailing commas) and put the text in double quotes, with a quote inside it doubled.
+std::string commentText(std::string_view line) {
+    std::string_view t = trim(line);
+    while (!t.empty() && t.back() == ',') t = trim(t.substr(0, t.size() - 1));
+    const bool quoted = t.size() >= 2 && t.front() == '"' && t.back() == '"';
+    if (quoted) t = trim(t.substr(1, t.size() - 2));
+    if (!startsWith(t, "#")) return {};
+    t = trim(t.substr(1));
+
+    std::string text;
+    text.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        text += t[i];
+        if (quoted && t[i] == '"' && i + 1 < t.size() && t[i + 1] == '"') ++i;
+    }
+    return text;
 }
 
 void readComment(std::string_view body, LightCurveFile& file) {
@@ -48,10 +68,7 @@
     file.form = LightCurveForm::Timing;
     file.header = std::move(column->header);
     file.timeForm = TableTimeForm::TimeOfDay;
-    for (const std::string& h : file.header) {
-        const std::string_view t = trim(h);
-        if (!t.empty() && t[0] == '#') readComment(trim(t.substr(1)), file);
-    }
+    for (const std::string& h : file.header) readComment(commentText(h), file);
 
     std::vector<std::string_view> fields;
     if (!splitAt(column->line.text, ',', fields))
